A graphic that takes raycasts stops the pointer even when it draws nothing, for example a full-screen panel whose alpha is zero. A button beneath it goes dead, and nothing on screen shows why. Add a debugging aid: when the program starts with ENGINE_UI_SHOW_RAYCASTS=1 in its environment, every drawn canvas should outline the rectangles of the objects whose graphics can stop the pointer, on top of its own content. Objects whose pointer-stopping graphics are fully transparent should stand out in a different colour. Without the setting, drawing must stay as it is, and hit testing must not change in either case.

DrawOverlay walks the canvas's tree and calls Populate on each enabled graphic, so the frame shows only what the graphics choose to draw. Raycast decides hits by other criteria: it skips a graphic that is not enabled or whose raycastTarget is false, and alpha plays no part in that test. The two answers can therefore differ. A panel faded to nothing still takes the pointer, while the picture gives no hint that it is there. Graphic::raycastTarget also defaults to true, so a decorative graphic stops the pointer unless somebody remembers to turn it off.

Take a 200 by 100 object centred in the 1920x1080 frame, with one enabled graphic whose color has alpha 0. Today it is populated like any other graphic and leaves nothing to see, yet a point such as (960, 540) lies inside its rectangle and is hit. With the aid switched on, its corners (860, 490), (1060, 490), (1060, 590) and (860, 590) are joined by four yellow lines. If the same graphic has alpha 0.5, a8() gives 128 and the outline is green.

The aid belongs in this file because drawing and hit testing share the walk here. The walk already supplies what an outline needs: the UiFrame, the combined group alpha and the combined blocksRaycasts flag. A separate overlay drawer would have to find the canvases again and fit itself into their sorting order. Drawing the outlines at the end of DrawOverlay places them above this canvas's own graphics, while a canvas that sorts higher still draws over them, which matches the order in which canvases take the pointer.

I considered drawing each outline inside the existing loop, right after Populate, but later siblings would then paint over the outlines of the objects beneath them. Those hidden objects are often the ones I want to see. A second walk after the first avoids that without any storage for collected rectangles. Its cost falls only on runs that ask for it, because the normal path gains just a test of a static bool.

An environment variable suits this better than a member on Canvas. The question usually arises in a running program, where rebuilding or changing a scene builder is a nuisance, and a per-canvas member would miss the canvas nobody suspects. Only the exact value 1 switches the aid on, so an unset variable, an empty value or 0 leaves it off. The value is read once, in a function-local static like the ones this file already uses, so changing the environment later in the run has no effect.

The outlines are only useful if they agree with Raycast about which graphics count. I therefore move the condition on enabled() and raycastTarget into one small helper, TakesRaycasts, and use it in both places. For Raycast this is the same test written positively: a graphic is skipped exactly when it is disabled or is not a raycast target. The order of the loop and the lazily computed inverse are untouched, so hits do not change.

The outline walk also returns early when node.blocksRaycasts is false, since Raycast is documented to ignore graphics below a group that lets the pointer through. A frame whose map has no inverse cannot be hit, so it gets no outline, and I use the same Inverse call so that the threshold is identical. I also skip a rectangle with zero or negative width or height, because it has no area to outline.

One object may carry several graphics, but they share one frame, so I draw one outline per object. It is green when at least one of its raycast targets has a visible alpha and yellow when none has. Visibility comes from DrawColor(node.alpha).a8(), so color, tint and group alpha all count, and an alpha of 0.001 is treated as transparent because it rounds to byte 0. A visible graphic that is not a raycast target does not turn the outline green, since it is not what stops the pointer.

There is one limit to record in a comment. HitsLocalPoint is virtual, so a graphic may accept a smaller or differently shaped area than its rectangle, and the outline shows only the rectangle. Tracing the true area would mean sampling points, which is too much for this purpose. The lines are 4 reference pixels wide. They are probably centred on the edge, in which case a panel covering the whole frame still shows about half of that width inside it.

Tests should pin down both states. Without the variable, the vertices and commands from DrawOverlay should match today's. With it set to 1 before the first canvas is drawn, the 200 by 100 object should add four lines after its own drawing, yellow at alpha 0 and green at alpha 0.5. Nothing should be added for a disabled graphic, for one with raycastTarget false, or below a group with blocksRaycasts false. Because the setting is read once, the two states need separate processes. Raycast should return the same graphic in both.

@@ -2,10 +2,16 @@
  * Keeps the list of enabled canvases and walks a canvas's object tree for two purposes, drawing
  * and hit testing. Both use the same walk, so what is drawn last is also what is hit first.
  * Enabling adds a canvas to the list and the overlay drawers, and disabling takes it out of both.
+ *
+ * As a debugging aid, a program started with ENGINE_UI_SHOW_RAYCASTS=1 in its environment ends the
+ * drawing of each canvas with outlines of the objects that can stop the pointer. The outlines are
+ * drawing only and are never hit themselves.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/ui/Graphic.h"
 
@@ -24,6 +30,46 @@
 uint64_t NextEnableSerial() {
     static uint64_t serial = 0;
     return ++serial;
+}
+
+// Whether the graphic's own settings let the pointer hit it. The groups above it are a separate
+// matter, which the walk sums up in the node's blocksRaycasts.
+bool TakesRaycasts(const Graphic& graphic) { return graphic.enabled() && graphic.raycastTarget; }
+
+// The environment is read once, when the first canvas is drawn; only the value 1 turns outlines on.
+bool ShowsRaycastTargets() {
+    static const bool shows = [] {
+        const char* value = std::getenv("ENGINE_UI_SHOW_RAYCASTS");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return shows;
+}
+
+// Outlines each object with a graphic that can stop the pointer: green when such a graphic is
+// visible, yellow when all of them are fully transparent. The outline is the object's rectangle; a
+// graphic with its own HitsLocalPoint may take hits in another area.
+void OutlineRaycastTargets(const Canvas& canvas, DrawList& list) {
+    constexpr float kLineWidth = 4.f;
+    canvas.Walk([&](GameObject& object, const UiNode& node) {
+        if (!node.blocksRaycasts) return;
+        bool target = false;
+        bool visible = false;
+        for (const auto& component : object.components()) {
+            const auto* graphic = ComponentCast<const Graphic>(component.get());
+            if (!graphic || !TakesRaycasts(*graphic)) continue;
+            target = true;
+            visible = visible || graphic->DrawColor(node.alpha).a8() > 0;
+        }
+        if (!target) return;
+        // A rectangle without area has nothing to outline, and one without an inverse is never hit.
+        const UiFrame& frame = node.frame;
+        Affine2D inverse;
+        if (frame.size.x <= 0.f || frame.size.y <= 0.f || !frame.localToScreen.Inverse(inverse)) return;
+        Vector2 corners[4];
+        frame.ScreenCorners(corners);
+        const Color color = visible ? Color::Green() : Color::Yellow();
+        for (size_t i = 0; i < 4; ++i) list.AddLine(corners[i], corners[(i + 1) % 4], kLineWidth, color);
+    });
 }
 
 }  // namespace
@@ -65,6 +111,8 @@
             if (graphic && graphic->enabled()) graphic->Populate(list, node);
         }
     });
+    // A walk of its own, so that no graphic of this canvas covers an outline.
+    if (ShowsRaycastTargets()) OutlineRaycastTargets(*this, list);
 }
 
 Graphic* Canvas::Raycast(Vector2 screen) const {
@@ -78,7 +126,7 @@
         bool invertible = false;
         for (const auto& component : object.components()) {
             auto* graphic = ComponentCast<Graphic>(component.get());
-            if (!graphic || !graphic->enabled() || !graphic->raycastTarget) continue;
+            if (!graphic || !TakesRaycasts(*graphic)) continue;
             if (!inverted) {
                 invertible = node.frame.localToScreen.Inverse(inverse);
                 inverted = true;
